The helpers that draw the donation picture repeat themselves. Every point of the heart spells out the same offset and scaling by hand. The card and the heart both pass their own top left corner and build their own pen just to set up shading. Both caption lines name the font family separately. That makes the heart hard to compare with its numbers, and a change of font is easy to apply to only one line. Please state each of these things once, and keep the generated picture exactly as it is today.

The drawing helpers do simple work, but the interesting numbers are buried in repeated setup. In `heartPath`, each point is written as `o + QPointF(w * ..., h * ...)`. One `moveTo` and four `cubicTo` calls make thirteen points, so that expression stands there thirteen times. A reader who wants to know whether the right half mirrors the left half has to pick pairs such as 0.27 and 0.73 out of a lot of identical arithmetic. One wrong factor, for example `h` where `w` belongs, would compile and simply bend the curve.

I want the outline to read as a list of fractions of the box. A small lambda inside `heartPath`, called `at`, takes the two fractions and returns the point. The locals `w`, `h` and `o` then have no further purpose, because the lambda is the one place that needs the width, the height and the corner. I prefer a lambda to a free function because the mapping belongs to this one box, and a free function would need the box passed again at each of the thirteen points.

A concrete box shows that the geometry stays put. Take a box at (10, 20) that is 100 wide and 200 high. Today the path starts at `o + QPointF(w * 0.5, h * 0.95)`, which is (60, 210), and `at(0.5, 0.95)` gives (60, 210) as well. The one point that looks different is the control point left of the box, which is written `-w * 0.05`. For this box that is -5, so the point is (5, 56). With `at(-0.05, 0.18)` the sign moves from the width to the fraction. The product is still -5, since moving a sign between factors does not affect floating-point rounding.

The heart is symmetric, so it is tempting to write only the left half and compute the right half as one minus each fraction. I decide against that. Subtractions such as `1 - 0.05` need not round to the same double as the literal 0.95, so I could no longer say that the coordinates are the same by construction. The path also runs the second half in the opposite direction, so the control points would have to be swapped. That is more to understand than the two `cubicTo` lines it would save.

The second repetition is around `useShading`. It takes five arguments, and both `drawCard` and `drawHeart` pass the top left corner of their rectangle as the start of the gradient. Only the end differs: `bottomLeft()` for the card, which gives a vertical shade, and `bottomRight()` for the heart, which gives a diagonal one. Both also wrap a plain colour and a width in a `QPen`. The colours of one figure are therefore split between a `Shade` and a separate pen, although they are chosen together.

I let `Shade` hold the outline colour and the outline width next to `from` and `to`, and I let `useShading` take the rectangle and the end point. The function reads the start from `box.topLeft()` and builds the pen itself. The end point stays an argument, because that is the real difference between the two figures. For a card rectangle at (0, 0) that is 100 by 50, the gradient runs from (0, 0) to (0, 50) today, and it does so afterwards too. The pen is still colour (0xB0, 0x6A, 0x10) at width 6 for the card, and colour (0x8A, 0x10, 0x24) at width 4 for the heart.

I also consider going further and letting one function set up the shading and draw the shape, with the card turned into a `QPainterPath`. The card is drawn with `drawRoundedRect`, however, and the paint engine may handle that call differently from a path with the same corners. A few antialiased pixels could then shift, which is not acceptable for a cleanup. So `drawRoundedRect` and `drawPath` stay in their own functions.

The third repetition is the caption. The title and the note each construct a `QFont` with the same family string and then set a pixel size, 54 and 22. If somebody changes the family for the title and overlooks the note, the two lines end up in different faces and nothing complains. A helper that takes the pixel size and returns the font keeps the family in one place. The note can then pass the result straight to `painter.setFont`, so it needs no named variable.

The weight needs some care. Only the title calls `setBold(true)`, while the note leaves the weight alone. If the helper took a weight and always set it, the note would get an explicit normal weight. `QFont` tracks which attributes were set explicitly, and the painter can fill the others in from a default font, so an explicit weight is not strictly the same request. I therefore leave `setBold` with the title and let the helper cover only what both lines share.

Callers of `drawCard`, `drawHeart`, `drawCaption` and `heartPath` have nothing to adjust, because those signatures stay. The signature of `useShading` does change. The two drawing functions are probably its only users, and a leftover call with five arguments would fail to compile rather than draw something wrong. The comment above `useShading` speaks of "the pen", which will no longer be a parameter, so it has to be reworded as well.

The best check is to generate the picture before and after on the same machine, with the same Qt version and fonts, and compare the two images pixel by pixel. They should be equal, since the coordinates, colours, widths and font settings handed to the painter are the same. Comparing between machines would mean little, because text rendering depends on the installed fonts. A narrower test could compare the elements of the heart path for a box that is not square, because that would expose a mix-up of width and height that a square box hides.

@@ -15,66 +15,71 @@
 
 QPainterPath heartPath(const QRectF &box)
 {
-    const qreal w = box.width();
-    const qreal h = box.height();
-    const QPointF o = box.topLeft();
+    // Maps fractions of the box's width and height to a point.
+    const auto at = [&box](qreal x, qreal y) {
+        return box.topLeft() + QPointF(box.width() * x, box.height() * y);
+    };
     QPainterPath heart;
-    heart.moveTo(o + QPointF(w * 0.5, h * 0.95));
-    heart.cubicTo(o + QPointF(w * 0.05, h * 0.62), o + QPointF(-w * 0.05, h * 0.18),
-                  o + QPointF(w * 0.27, h * 0.1));
-    heart.cubicTo(o + QPointF(w * 0.4, h * 0.06), o + QPointF(w * 0.48, h * 0.16),
-                  o + QPointF(w * 0.5, h * 0.27));
-    heart.cubicTo(o + QPointF(w * 0.52, h * 0.16), o + QPointF(w * 0.6, h * 0.06),
-                  o + QPointF(w * 0.73, h * 0.1));
-    heart.cubicTo(o + QPointF(w * 1.05, h * 0.18), o + QPointF(w * 0.95, h * 0.62),
-                  o + QPointF(w * 0.5, h * 0.95));
+    heart.moveTo(at(0.5, 0.95));
+    heart.cubicTo(at(0.05, 0.62), at(-0.05, 0.18), at(0.27, 0.1));
+    heart.cubicTo(at(0.4, 0.06), at(0.48, 0.16), at(0.5, 0.27));
+    heart.cubicTo(at(0.52, 0.16), at(0.6, 0.06), at(0.73, 0.1));
+    heart.cubicTo(at(1.05, 0.18), at(0.95, 0.62), at(0.5, 0.95));
     heart.closeSubpath();
     return heart;
 }
 
+// The colours of one figure: its linear shade and its outline.
 struct Shade {
     QColor from;
     QColor to;
+    QColor outline;
+    qreal outlineWidth;
 };
 
-// Fills what is drawn next with a linear shade and outlines it with the pen.
-void useShading(QPainter &painter, QPointF start, QPointF end, Shade shade, const QPen &outline)
+// Fills and outlines what is drawn next; the shade runs from the box's top left corner to end.
+void useShading(QPainter &painter, const QRectF &box, QPointF end, const Shade &shade)
 {
-    QLinearGradient gradient(start, end);
+    QLinearGradient gradient(box.topLeft(), end);
     gradient.setColorAt(0.0, shade.from);
     gradient.setColorAt(1.0, shade.to);
-    painter.setPen(outline);
+    painter.setPen(QPen(shade.outline, shade.outlineWidth));
     painter.setBrush(gradient);
 }
 
 void drawCard(QPainter &painter, const QRectF &card)
 {
-    useShading(painter, card.topLeft(), card.bottomLeft(), {QColor(0xFF, 0xF4, 0xC8), QColor(0xFF, 0xC9, 0x5A)},
-               QPen(QColor(0xB0, 0x6A, 0x10), 6));
+    useShading(painter, card, card.bottomLeft(),
+               {QColor(0xFF, 0xF4, 0xC8), QColor(0xFF, 0xC9, 0x5A), QColor(0xB0, 0x6A, 0x10), 6});
     painter.drawRoundedRect(card, 36, 36);
 }
 
 void drawHeart(QPainter &painter, const QRectF &box)
 {
-    useShading(painter, box.topLeft(), box.bottomRight(), {QColor(0xFF, 0x7A, 0x6B), QColor(0xC8, 0x1E, 0x3A)},
-               QPen(QColor(0x8A, 0x10, 0x24), 4));
+    useShading(painter, box, box.bottomRight(),
+               {QColor(0xFF, 0x7A, 0x6B), QColor(0xC8, 0x1E, 0x3A), QColor(0x8A, 0x10, 0x24), 4});
     painter.drawPath(heartPath(box));
+}
+
+// The face shared by the lines of the caption.
+QFont captionFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 void drawCaption(QPainter &painter, const QRectF &area)
 {
     const QColor ink(0x5A, 0x32, 0x00);
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(54);
+    QFont title = captionFont(54);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(ink);
     painter.drawText(area.adjusted(0, 0, 0, -area.height() * 0.42), Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("Donate"));
 
-    QFont note(QStringLiteral("DejaVu Sans"));
-    note.setPixelSize(22);
-    painter.setFont(note);
+    painter.setFont(captionFont(22));
     painter.drawText(area.adjusted(4, area.height() * 0.6, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Support the music"));
 }
